What the window shows of the link goes wrong once the link stops or a preset file is left. After leaving a preset file, the link button keeps reading "Preset file" until the link next reports a state, and with a stopped link none comes. A settings-loaded notice handled after a stop makes the pages editable again with no unit behind them, and a late progress notice opens a box that nobody closes.

The button should always return to the link's actual state, including right after a start or stop, and a stopped link should leave neither editable pages nor a progress box.

The link button has two jobs: it names the state of the link, or it names the file mode while a preset file is edited. The trouble is that the state itself is stored nowhere. showLinkState turns a LinkState into a caption and forgets it, and in the file mode it writes the EDITING_FILE text instead, so a state that arrives during that time is lost completely.

refreshTexts then has to recover the state from the caption. It reads m_linkState->text() and compares it with every entry from TEXT_LINK_CONNECTED to TEXT_LINK_READY in every language. That works for a change of language while a link state is on the button. It cannot work when the file mode ends, because setEditingFile clears m_editingFile first and then calls refreshTexts, and the caption is still the file mode's.

Take an English interface with a stopped link and a preset file being left. The caption is "Preset file", which is not one of the link texts, so no comparison matches and setText is never called. The button goes on reading "Preset file" although m_editingFile is false, and a click on it now starts the link instead of asking for the unit. If the link is running, the next reported state repairs the caption; if it is stopped, no such state comes.

The remedy is to keep the state and to derive the caption from it. showLinkState stores the state first, whether or not the file mode hides it, and then lets refreshTexts write the caption. refreshTexts no longer reads the button at all: it picks the file mode's text or the text of the kept state. In the example above, the kept state is LinkState::Disconnected, so leaving the file gives the text of TEXT_LINK_DISCONNECTED in the current language. Language changes go the same way, without the search through the text table.

A data member would be the usual home for the state, but that changes the class declaration for something only this implementation needs. The glue is a QObject, so a dynamic property holds the value just as well and lives exactly as long as the object. I store it as an int and read it back through one helper, which answers LinkState::Ready when nothing has been stored. That default matters, because an empty QVariant converts to 0, and 0 is LinkState::Connected.

I also considered computing the state from the controller when it is needed. isRunning and isUp can tell a stopped link from a connected one, but they cannot tell LinkState::Failed from LinkState::Ready, since both mean a running link without a unit. The user would then lose the failure message merely by switching the language, which the present search does preserve. Keeping the last reported state avoids that loss.

Once the state is kept, it must not outlive the link it describes. While a preset file is edited, the link runs on the file's values, so the last state kept is probably LinkState::Connected, and that says nothing about the real unit. MainWindow stops and restarts the link through stopLinkAfterPages and startLink, so these two functions are the right places to set the state anew. Stopping sets LinkState::Disconnected, which toggleLink does by itself today and no longer needs to do. Starting sets LinkState::Ready.

A start can fail, and then LinkState::Ready would be a false promise. I therefore ask m_link.isRunning() after the start and show LinkState::Disconnected if the link is not running. This is the same question toggleLink asks on a click, so the caption and the effect of the click agree. Setting the caption after the start cannot overwrite a newer state, because LinkBridge delivers posted notices through the UI thread's queue, and that queue is not served until startLink has returned.

The other two symptoms come from the same moment, the stop. The settingsLoaded handler counts the load, calls setEditable(true) and passes the signal on without asking whether the link still runs. Suppose the notice is queued when the user disconnects, and m_settingsLoads is 1. stopLinkAfterPages makes the pages read-only, then the notice is handled, the count becomes 2, and the pages accept edits that no unit will receive. With a check of m_link.isRunning() at the top of the handler, the count stays at 1 and the pages stay read-only.

The progress box has a similar gap. The progressShown handler opens it unconditionally, and LinkEvents skips its progress notifications while the link is stopped, the hiding one included. So a stop in the middle of a long read can leave the box open, and a show that reaches the UI thread late can open it again. Hiding the box in stopLinkAfterPages covers the first case, and the isRunning check in the handler covers the second. Both m_progress and m_linkState may still be null if a stop comes before the window has created them, so the new code checks for that.

Discarding all events still queued for the bridge at the stop would be shorter, but too coarse. It would also throw away finished-job notices, which pages may be waiting for. Checking only the two notices that claim something about a running link leaves the rest of the traffic as it is.

Tests should pin down the caption after leaving a preset file, once with a stopped link and once with a restarted one, and in a language other than the one in which the file was opened. They should also check that a failed state survives a language change. For the stop, a SettingsLoaded notice posted beforehand and handled afterwards should leave isEditable() false and settingsLoads() unchanged, and a progress box that was open should report isProgressHidden(). A stop during the file mode should still leave the file mode's caption on the button.

@@ -1,5 +1,6 @@
 #include "app/LinkGlue.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/ProgressDialog.h"
@@ -28,6 +29,20 @@
   return TEXT_LINK_READY;
 }
 
+// The property of the glue that keeps the link's state. The button's text cannot stand in for it:
+// on a preset file's values the button names the file mode instead.
+constexpr const char* LINK_STATE_PROPERTY = "keptLinkState";
+
+void KeepLinkState(QObject& glue, LinkState state) {
+  glue.setProperty(LINK_STATE_PROPERTY, static_cast<int>(state));
+}
+
+// The state last kept; before any is, the link is getting ready.
+LinkState KeptLinkState(const QObject& glue) {
+  const QVariant kept = glue.property(LINK_STATE_PROPERTY);
+  return kept.isValid() ? static_cast<LinkState>(kept.toInt()) : LinkState::Ready;
+}
+
 }  // namespace
 
 LinkGlue::LinkGlue(UnitController& link, std::span<Page* const> pages) : m_link(link), m_pages(pages) { connectBridge(); }
@@ -48,22 +63,17 @@
 }
 
 void LinkGlue::refreshTexts() {
-  if (m_editingFile) {
-    m_linkState->setText(UiQText(EDITING_FILE));
-    return;
-  }
-  // The link state keeps its meaning in the new language.
-  const QString linkText = m_linkState->text();
-  for (int entry = TEXT_LINK_CONNECTED; entry <= TEXT_LINK_READY; ++entry) {
-    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-      if (linkText == UiQText(entry, language)) m_linkState->setText(UiQText(entry));
-    }
-  }
+  // Written from the kept state, not from the text on the button: the state keeps its meaning in a
+  // new language and comes back when the file mode ends.
+  const LinkState state = KeptLinkState(*this);
+  m_linkState->setText(m_editingFile ? UiQText(EDITING_FILE) : UiQText(LinkStateText(state)));
 }
 
 void LinkGlue::connectBridge() {
   connect(&m_bridge, &LinkBridge::paramReported, this, &LinkGlue::onParam);
   connect(&m_bridge, &LinkBridge::settingsLoaded, this, [this] {
+    // A load posted before the link was stopped must not open the pages to edits no unit would take.
+    if (!m_link.isRunning()) return;
     ++m_settingsLoads;
     setEditable(true);
     emit settingsLoaded();
@@ -71,6 +81,8 @@
   connect(&m_bridge, &LinkBridge::linkStateChanged, this, &LinkGlue::onLinkState);
   connect(&m_bridge, &LinkBridge::progressRangeSet, this, [this](int total) { m_progress->setRange(total); });
   connect(&m_bridge, &LinkBridge::progressShown, this, [this](const std::string& caption) {
+    // The progress of a link stopped meanwhile would stay up: nothing would hide it any more.
+    if (!m_link.isRunning()) return;
     m_progress->setProgressText(caption, 0, std::string());
     m_progress->showProgress();
   });
@@ -90,11 +102,14 @@
 }
 
 void LinkGlue::showLinkState(LinkState state) {
-  if (m_linkState != nullptr) m_linkState->setText(m_editingFile ? UiQText(EDITING_FILE) : UiQText(LinkStateText(state)));
+  // Kept in the file mode too, where the button does not show it: the button goes back to it.
+  KeepLinkState(*this, state);
+  if (m_linkState != nullptr) refreshTexts();
 }
 
 void LinkGlue::setEditingFile(bool editingFile) {
   m_editingFile = editingFile;
+  // Entering the mode names it on the button; leaving it shows the link's state again.
   if (m_linkState != nullptr) refreshTexts();
 }
 
@@ -130,6 +145,9 @@
   // The pages exist by now: the ids they show are mapped once, before any is reported.
   m_readBack = ReadBackMap(m_pages);
   m_link.start(&m_bridge);
+  // The state of the link before this start is over. The new link's own states are queued, so they
+  // come after this one.
+  showLinkState(m_link.isRunning() ? LinkState::Ready : LinkState::Disconnected);
 }
 
 void LinkGlue::toggleLink() {
@@ -137,7 +155,6 @@
     emit unitAsked();
   } else if (m_link.isRunning()) {
     stopLinkAfterPages();
-    showLinkState(LinkState::Disconnected);
   } else {
     startLink();
   }
@@ -149,4 +166,7 @@
     if (page != nullptr) page->endBeforeLinkStops();
   }
   m_link.stop();
+  // A stopped link sends no more progress, not even the end of it, and no state: both are settled here.
+  if (m_progress != nullptr) m_progress->hideProgress();
+  showLinkState(LinkState::Disconnected);
 }
